When a request goes through a caller-chosen resolver list and its URL cannot be used, the error text says "malformed URL", whatever the cause. A port out of range, an unsupported scheme and a missing host all read alike, and running out of memory is blamed on the URL too. The message should tell these causes apart, so that whoever reads it knows what to correct. The error value stays as it is.

hostAndPort asks libcurl's URL parser for the host and the effective port and folds the outcome into one bool. The three calls, one curl_url_set and two curl_url_get, each return a CURLUcode that names the cause, but the && chain compares each with CURLUE_OK and drops the value. A null result from curl_url(), which means an allocation failure, becomes the same false. The caller can therefore only report "malformed URL" with the quoted URL, which is vague for a bad URL and wrong when memory ran out.

A URL with port 99999 shows the loss. Today curl_url_set returns CURLUE_BAD_PORT_NUMBER, hostAndPort returns false, and the text passed to fail is "malformed URL" followed by the quoted URL. With the code kept, the same text continues with ": port number not valid". If curl_url() returns null, the text today still accuses the URL, whereas it should just be "out of memory".

The direct fix is to let hostAndPort return the CURLUcode, with CURLUE_OUT_OF_MEMORY standing for the null handle, and to turn that code into text in a small function beside it. The calls have to keep their order and stop at the first failure, because a later result would hide the real cause. I could take the wording from curl_url_strerror, but libcurl gained that function later than the URL parser itself, and a device's libcurl may probably be too old for it. The four CURLUE_ values I need have been there as long as the parser, so a short switch adds no version requirement. Any other code keeps the plain "malformed URL" text, since I would rather give no detail than a guessed one.

I keep the "malformed URL" wording and the quoted URL at the front for every cause except memory, and add the detail after it. Somebody searching logs for that phrase still finds it, although a comparison with the complete old text would notice the longer message. The error value remains ERROR_HTTP_INIT, which the platform documents as a request that could not be set up and which fits all these causes. The call site still sets status to 0 and clears response before it fails. Both strings from the parser are still freed on every path after the handle exists, and host and port are still assigned only when all three calls succeed.

A test should call the overload that takes dnsServers with a non-empty list, so that the URL is parsed at all. Port 99999 and an invented scheme should each give false, ERROR_HTTP_INIT, status 0, an empty response and their own detail after the quoted URL. For a URL without a host, I would check only the "malformed URL" part, because libcurl releases may differ in whether they report CURLUE_NO_HOST or general malformed input. The memory case is not practical to provoke in a test.

@@ -348,17 +348,19 @@
     return fail(error, errorMessage, type, text);
 }
 
-// The URL's host and effective port; false when the URL cannot be parsed.
-bool hostAndPort(const std::string& url, std::string& host, std::string& port) {
+// The URL's host and effective port, set only on CURLUE_OK; otherwise the code of the first step
+// that failed.
+CURLUcode hostAndPort(const std::string& url, std::string& host, std::string& port) {
     CURLU* parsed = curl_url();
-    if (parsed == nullptr) return false;
+    if (parsed == nullptr) return CURLUE_OUT_OF_MEMORY;
     char* hostText = nullptr;
     char* portText = nullptr;
-    const bool ok =
-        curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_DEFAULT_SCHEME) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &hostText, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_PORT, &portText, CURLU_DEFAULT_PORT) == CURLUE_OK;
-    if (ok) {
+    CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_DEFAULT_SCHEME);
+    if (code == CURLUE_OK) code = curl_url_get(parsed, CURLUPART_HOST, &hostText, 0);
+    if (code == CURLUE_OK) {
+        code = curl_url_get(parsed, CURLUPART_PORT, &portText, CURLU_DEFAULT_PORT);
+    }
+    if (code == CURLUE_OK) {
         host = hostText;
         port = portText;
     }
@@ -366,7 +368,24 @@
     curl_free(hostText);
     curl_free(portText);
     curl_url_cleanup(parsed);
-    return ok;
+    return code;
+}
+
+// Says why hostAndPort failed. A cause without a text of its own reads just "malformed URL".
+std::string urlProblem(CURLUcode code, const std::string& url) {
+    // Not the URL's fault, so the URL is not blamed.
+    if (code == CURLUE_OUT_OF_MEMORY) return "out of memory";
+    const std::string text = "malformed URL \"" + url + "\"";
+    switch (code) {
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return text + ": scheme not supported";
+        case CURLUE_BAD_PORT_NUMBER:
+            return text + ": port number not valid";
+        case CURLUE_NO_HOST:
+            return text + ": no host name";
+        default:
+            return text;
+    }
 }
 
 // Strips the brackets libcurl keeps around an IPv6 host ("[::1]") before testing for a v4 or v6
@@ -423,10 +442,11 @@
     if (!servers.empty()) {
         // The URL is parsed only when a resolver list is in use, since only the look-up needs the
         // host and port.
-        if (!hostAndPort(url, host, port)) {
+        const CURLUcode parsed = hostAndPort(url, host, port);
+        if (parsed != CURLUE_OK) {
             status = 0;
             response.clear();
-            return fail(error, errorMessage, ERROR_HTTP_INIT, "malformed URL \"" + url + "\"");
+            return fail(error, errorMessage, ERROR_HTTP_INIT, urlProblem(parsed, url));
         }
     }
     // With no list at all the system resolver is the only one left.
